The text box fit test ties its checks to the order of the box table. Opened boxes are matched to table entries by index, the number two is written out by hand, and the hint volumes' texts go to whichever box stands second. Reordering the table would silently check those texts against the wrong box, and a further box would need changes in several places. The table should say by name what each box is and whether hint volumes show their texts in it, and both tests should follow it. The same lines must still be checked in the same boxes.

The fit test has a table, `kBoxes`, that describes the speech box and the hint box, but the code that uses the table relies on positions as well as on its contents. The `Boxes` constructor pushes each instantiated root into `roots`, and the test then walks an index `b` from 0 to 1, reading `kBoxes[b]` and `boxes.roots[b]` side by side. The two arrays belong together only because they are filled in the same order.

The weakest point is the line `if (b == 1)`, which decides whether the hint volumes' own texts are added to `todo`. It means that the box at hand is the hint box, but a reader has to go back to the table and count entries to learn that. Nothing in the table says that its second entry has this extra duty, so somebody editing the table gets no warning.

An example shows the cost. With the present order, `b` is 0 for the speech box, so `todo` holds the language lines, and `b` is 1 for the hint box, so `todo` holds the language lines and the hint texts. If the two entries are swapped, `b == 1` becomes the speech box. The hint texts are then measured against the speech box, the hint box is never checked with them, and the test can still pass.

The count has a similar problem. Both `ASSERT_EQ(boxes.roots.size(), 2u)` and `b < 2` repeat the length of the table. With a third entry, the constructor would open three boxes and the assertion would fail with 3 against 2, although nothing is wrong with the boxes. Whoever then raises only the assertion to 3 gets a loop that still stops after two boxes.

I put the missing fact where it belongs, as a `showsHintVolumes` field in `Box`. It is false for the speech box and true for the hint box, which is exactly what `b == 1` expresses today. A bare `true` at the end of a row of strings would be hard to read, so I write the table with designated initializers. The test code already needs C++20 for `starts_with`, so they ask nothing new of the compiler.

Comparing `box.name` with "hint box" would also remove the index, but it would give a label meant for failure messages a second meaning, and rewording the label would quietly drop the hint texts. Replacing 1 with a named constant would explain the number and still leave it tied to the table's order. A field avoids both problems, because it moves together with its entry.

For the pairing, I introduce a small `OpenBox` that holds a reference to its table entry and the root made from that entry's template. Its `panel()` and `text()` look up the entry's paths below that root, so the constructor and the test no longer each combine a root with a path by hand. The reference is safe, since `kBoxes` has static storage and outlives every `Boxes` object.

I keep the root in `OpenBox` rather than storing the panel and text objects when the box is created. The constructor still runs 60 frames after the boxes are opened, and the test does its own lookups after those frames today. Calling `findChild` through the two accessors keeps that timing, and the existing null assertions on `textObject` and `panelObject` still apply to what the lookups return.

A template that cannot be instantiated needs some care. The constructor records a failure and continues, which today leaves `roots` shorter than the table, so a later box would sit at the wrong index. The size assertion stops the test before that matters. I keep that assertion and compare with `std::size(kBoxes)`, so a missing box still ends the test, and a box that did open now always carries its own entry.

The choice of lines moves into `linesShownIn`, which takes the box, the language lines and the hint lines. It returns pointers, as `todo` does, so the texts are not copied for each screen shape, and it keeps the order of language lines first and hint lines after them. The pointers stay valid because both vectors live in the test body for the whole loop. Iterating directly over the returned vector is fine too, since a range-based `for` keeps that temporary alive until the loop ends.

The overlay test names the two box templates a second time. It can go through `kBoxes` instead, instantiate each `templateName` and require a sorting order greater than `overlay`. For the present table this makes the same two comparisons in the same order, after the overlay's own order is known. I add the box's name to the message, because the expression text of a loop no longer tells which box failed. A box that joins the table later is then held to the same rule without another line.

No new test case is needed, since this concerns how the existing checks choose their inputs. What has to hold is that the speech box gets `lines.size()` texts and the hint box gets `lines.size() + hints.size()`, as now, and that the limit of 20 detailed failures per box and the final `EXPECT_EQ(overflowing, 0)` keep their meaning. A useful manual check is to swap the two table entries: the hint texts should then still be measured in the hint box, which is not the case with `b == 1`.

@@ -50,9 +50,24 @@
     const char* templateName;
     const char* panel;  // the box, and below it its text
     const char* text;
-};
-const Box kBoxes[] = {{"speech box", "Prefabs/Level/SpeechBox", "SpeechBox", "SpeechBox/Text"},
-                      {"hint box", "Prefabs/Level/HintBox", "HintBox", "HintBox/Text"}};
+    bool showsHintVolumes;  // the hint volumes' own texts come up in it too
+};
+const Box kBoxes[] = {
+    {
+        .name = "speech box",
+        .templateName = "Prefabs/Level/SpeechBox",
+        .panel = "SpeechBox",
+        .text = "SpeechBox/Text",
+        .showsHintVolumes = false,
+    },
+    {
+        .name = "hint box",
+        .templateName = "Prefabs/Level/HintBox",
+        .panel = "HintBox",
+        .text = "HintBox/Text",
+        .showsHintVolumes = true,
+    },
+};
 
 struct Line {
     std::string where;  // language and key, or the scene and object of a hint volume
@@ -106,6 +121,26 @@
         }
     return lines;
 }
+
+// The lines that can come up in a box: the language files' lines, then the hint volumes'
+// where the box shows them.
+std::vector<const Line*> linesShownIn(const Box& box, const std::vector<Line>& lines,
+                                      const std::vector<Line>& hints) {
+    std::vector<const Line*> shown;
+    for (const Line& l : lines) shown.push_back(&l);
+    if (box.showsHintVolumes)
+        for (const Line& l : hints) shown.push_back(&l);
+    return shown;
+}
+
+// An entry of kBoxes and the object made from its template.
+struct OpenBox {
+    const Box& box;
+    platform::Object* root;
+
+    [[nodiscard]] platform::Object* panel() const { return root->findChild(box.panel); }
+    [[nodiscard]] platform::Object* text() const { return root->findChild(box.text); }
+};
 
 // The boxes as the game shows them at one screen size.
 class Boxes {
@@ -122,15 +157,16 @@
             platform::Object* root = engine->instantiate(b.templateName);
             EXPECT_NE(root, nullptr) << b.templateName;
             if (!root) continue;
-            if (platform::Object* panel = root->findChild(b.panel)) panel->setActive(true);
-            roots.push_back(root);
+            const OpenBox openBox{b, root};
+            if (platform::Object* panel = openBox.panel()) panel->setActive(true);
+            opened.push_back(openBox);
         }
         // Lays the canvases out; the boxes pop open over their first half second.
         for (int i = 0; i < 60; ++i) engine->runFrame(1.0 / 60);
     }
     std::unique_ptr<platform::Engine> engine;
     platform::ProjectSettings settings;
-    std::vector<platform::Object*> roots;
+    std::vector<OpenBox> opened;
 };
 
 TEST(TextBoxFit, EveryLineOfEveryLanguageFitsItsBoxOnEveryScreen) {
@@ -151,12 +187,12 @@
         SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(shape.width) + "x" +
                      std::to_string(shape.height));
         Boxes boxes(shape);
-        ASSERT_EQ(boxes.roots.size(), 2u);
-        for (std::size_t b = 0; b < 2; ++b) {
-            const Box& box = kBoxes[b];
+        ASSERT_EQ(boxes.opened.size(), std::size(kBoxes));
+        for (const OpenBox& openBox : boxes.opened) {
+            const Box& box = openBox.box;
             SCOPED_TRACE(box.name);
-            platform::Object* textObject = boxes.roots[b]->findChild(box.text);
-            platform::Object* panelObject = boxes.roots[b]->findChild(box.panel);
+            platform::Object* textObject = openBox.text();
+            platform::Object* panelObject = openBox.panel();
             ASSERT_NE(textObject, nullptr);
             ASSERT_NE(panelObject, nullptr);
             auto* label = textObject->getComponent<platform::UIText>();
@@ -190,12 +226,8 @@
                                      std::min(label->minFontSize, label->fontSize) * scale)),
                                  1, px)
                     : px;
-            std::vector<const Line*> todo;
-            for (const Line& l : lines) todo.push_back(&l);
-            if (b == 1)
-                for (const Line& l : hints) todo.push_back(&l);
             int overflowing = 0;
-            for (const Line* line : todo) {
+            for (const Line* line : linesShownIn(box, lines, hints)) {
                 platform::TextLayoutRequest req;
                 req.text = &line->text;
                 req.rich = label->richText;
@@ -235,8 +267,7 @@
         return canvas ? canvas->sortingOrder : 0;
     };
     const int overlay = order("Prefabs/Level/JobComplete");
-    EXPECT_GT(order("Prefabs/Level/SpeechBox"), overlay);
-    EXPECT_GT(order("Prefabs/Level/HintBox"), overlay);
+    for (const Box& box : kBoxes) EXPECT_GT(order(box.templateName), overlay) << box.name;
 }
 
 }  // namespace
